The AWGN benchmarks time how long it takes to build the impairment chain's noise record, but not how long it takes to add that record to a chunk of samples. Building happens once per restart, while the addition runs again and again as samples stream, so a slowdown there would go unnoticed. Please have the addition timed at a short and a long chunk length, each beside a plain sample-by-sample loop over the same record, with throughput reported in samples. The timed runs should include chunks in which the record wraps around. Existing benchmarks keep their names and settings.

The comment at the top states the scope of these benchmarks: the AWGN mode's longest record and the impairment chain's noise record, each beside a plain build. Both subjects are builds. `ImpairmentNoise` has a second operation, `add`, which computes `out = in +` the record from the read index on, and nothing in that stated scope covers it. The class documentation claims that laying the record over a chunk costs one vector addition, and that claim deserves a number beside it.

The addition matters more than its simplicity suggests. The record is rebuilt at a restart, whereas `add` probably runs for each chunk that the streaming thread handles while noise is on. A regression in `prepare` makes a restart slower, but a regression in `add` takes time from every chunk. I therefore want a pair in the style already used here: the real code under one name, and the obvious first version under the same name with `_Baseline`.

For the plain version I use a loop that adds one sample, advances the index and takes it modulo the record's length. It needs no case for the end of the record, so it is what someone would write first. It takes the index by reference, so the position carries over from one chunk to the next, as `noiseIndex` does in the class. Restarting at zero for each chunk would be simpler, but the baseline would then reread the same start of the record and touch less memory than the code it is compared with.

Both benchmarks read a record made by `prepare` with -6.0 dB, 50e6, 20.0 and 1e7. I could fill the baseline's record with `plainNoiseRecord`, but that would run a slow setup for a part that isn't being measured, and the two sides would add different values. With the same `prepare` call on both sides, the only difference left is the addition. The setup sits before the timing loop, so it doesn't count towards the result. The input is a constant `Sample(0.5f, 0.0f)`, whose power of 0.25 is about -6.02 dB, which agrees with the signal power passed to `prepare`.

The chunk lengths need some care. The record holds 0x100000, or 1,048,576, samples, so a power of two such as 4,096 divides it exactly, and starting from index 0 the wrap would always fall between two chunks. A chunk split by the end of the record would never be timed. I choose 10,000 and 100,000, neither of which divides the length. At 100,000, ten chunks bring the index to 1,000,000, and the eleventh takes 48,576 samples from the end of the record and 51,424 from its start. At 10,000, the 105th chunk is the first to be split, after 8,576 samples. Today neither length gives any timing of the addition; afterwards each gives one result for `add` and one for the plain loop.

The output goes to a separate array. `add` allows `in` and `out` to be the same, but working in place would pile noise onto the same samples with every iteration, so the values would drift as the run goes on. With a separate output, every iteration starts from the same input. I pass `out.data()` to `DoNotOptimize` in both loops, so that the compiler cannot discard the plain loop's stores.

The existing registrations report milliseconds, which is too coarse for one addition over 10,000 samples, so the new pair uses microseconds. It keeps `UseRealTime` and `SetItemsProcessed`, the latter with iterations times the chunk length, so the throughput can be compared between the two lengths. The existing benchmarks keep their names and units, and the opening comment has to mention the addition as well.

These benchmarks check no values, so they say nothing about whether the sum is right. A test of `add` should pin down that a chunk crossing the end of the record continues from its first sample, and that `noiseIndex` ends at the old index plus the count, modulo `noiseLength`. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AWGN mode's longest record and the impairment chain's noise record, each beside a plain
-// build from the standard library's normal distribution and a direct 65-tap filter.
+// build from the standard library's normal distribution and a direct 65-tap filter. Then the
+// addition of the noise record to a chunk, beside a loop that wraps its index at every sample.
 #include "core/impairment_noise.h"
 #include "dsp/vec_design.h"
 #include "modes/awgn/awgn_builder.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int taps = 65;
+// Chunk lengths of the addition. Neither divides ImpairmentNoise::noiseLength, so that some
+// chunks are split by the end of the record.
+constexpr int shortChunk = 10000;
+constexpr int longChunk = 100000;
 
 // Gaussian record, circular direct FIR in float, peak normalisation: what a first version
 // of the build would do.
@@ -35,6 +40,16 @@
   for (const Sample& s : out) peak = std::max(peak, std::abs(s));
   for (Sample& s : out) s /= peak;
   x.swap(out);
+}
+
+// Sample by sample, the index taken modulo the record's length and kept for the next chunk.
+void plainAddNoise(const std::vector<Sample>& noise, int& index, const Sample* in, Sample* out,
+                   int count) {
+  const int n = static_cast<int>(noise.size());
+  for (int i = 0; i < count; ++i) {
+    out[i] = in[i] + noise[index];
+    index = (index + 1) % n;
+  }
 }
 
 void BM_AwgnRecord_Longest(benchmark::State& state) {
@@ -77,6 +92,38 @@
 }
 BENCHMARK(BM_PrepareNoise_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// While streaming with AWGN on: the record laid over one chunk of a -6 dB signal.
+void BM_AddNoise(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ImpairmentNoise noise;
+  noise.prepare(-6.0, 50e6, 20.0, 1e7);
+  const std::vector<Sample> in(count, Sample(0.5f, 0.0f));
+  std::vector<Sample> out(count);
+  for (auto _ : state) {
+    noise.add(in.data(), out.data(), count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddNoise)->Arg(shortChunk)->Arg(longChunk)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AddNoise_Baseline(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ImpairmentNoise noise;
+  noise.prepare(-6.0, 50e6, 20.0, 1e7);
+  const std::vector<Sample> in(count, Sample(0.5f, 0.0f));
+  std::vector<Sample> out(count);
+  int index = 0;
+  for (auto _ : state) {
+    plainAddNoise(noise.noise, index, in.data(), out.data(), count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddNoise_Baseline)->Arg(shortChunk)->Arg(longChunk)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
